The test of the options dialog checks only part of what its comment promises. It says the pictures on the screen follow the new settings after "OK", yet it looks at a single drawing window, so a redraw that missed the others would pass. It also says nothing about a window that has no drawing yet, and "Cancel" is not tried there. Please cover "OK" with two drawn windows and a blank one, and cover "Cancel" after the palette box has been ticked: the setting and the open picture should stay without the palette strip.

The present test turns `DrawPalette` off, draws the default picture in one window, and asserts that `paletteWidth` is 0. It then arms a zero-delay timer, triggers "&Options", and lets the timer tick `chkDrawPalette` and accept the modal dialog. Afterwards it expects the setting to be true and the window's `paletteWidth` to equal `PaletteStripWidth`. That is a sound check of one path, but the comment above it speaks of pictures in the plural, and only one picture exists.

The gap matters because the main window promises two things about this redraw: every child window that shows a drawing draws it again, and it does so with the display settings of now. With a single window, a redraw of all windows and a redraw of the active window alone give the same result. The other half of the promise, that a window without a drawing has nothing to redraw, goes unchecked here as well.

So I want three windows in the "OK" test. The first stays as it is. The second comes from `newChildWindow`, which makes the new window the active one, and it gets its own default drawing while the palette is still off. The third is created the same way and left undrawn, so it is the active window when the dialog opens. That arrangement is deliberate: a redraw that reached only the active window would touch neither of the two drawn ones. I assert the starting state of each new window first, so that a failure in the setup is not mistaken for a failure of the redraw.

Suppose the redraw reached only the first window. The present test sees the first window's `paletteWidth` go from 0 to `PaletteStripWidth` and passes. With the new lines the second window still has 0 where `PaletteStripWidth` is expected, so the loop over both windows fails. For the blank window, `BlankPage` is asserted true before the dialog opens and expected true after it closes, so a redraw that painted a picture nobody asked for is noticed too.

"Cancel" needs its own test, because it must start from the same state and end differently. `DrawPalette` is false and the picture has a `paletteWidth` of 0. The box is ticked, the dialog is rejected, and both values must be what they were. Ticking the box first is the point of the case, since cancelling an untouched dialog would prove very little. The options dialog gathers its controls' values when "OK" is chosen, so a ticked box should be dropped with the dialog.

Both tests have to drive a modal dialog, which means arming the timer before triggering the menu item. I could copy that block into the second test, but the two copies would differ only in `accept()` against `reject()`. I prefer one fixture helper, `tickDrawPaletteInOptions`, with a flag for how the dialog is closed. It belongs in the fixture because it needs the main window `w`. It stays specific to this one check box: a general mechanism for arbitrary controls would have no other user in these tests.

The helper also expects the box to be unticked when the dialog opens. Both callers turn the setting off beforehand, and the dialog fills its values from the workspace, so this holds. It also makes the tick a real change in both tests. The pointer checks keep the same form as before, with `ASSERT_NE` inside the lambda, and the check box itself now gets one too, so a renamed control gives a readable failure instead of a null dereference.

I do not compare whole images in the "Cancel" case. A child window fits its last drawing to a changed size after a short pause, and that could probably happen while the dialog is open, which would make a pixel comparison fragile. The palette width is the value the setting controls, so it is the right thing to pin down. The comment at the head of the tests should mention the options as well, since they now have two cases of their own.

@@ -1,5 +1,6 @@
 // The main window under the offscreen platform: menus and their captions, enabling during
-// start-up and drawings, status bar panels, child windows, the about box.
+// start-up and drawings, status bar panels, child windows, what the options do to the open
+// pictures, the about box.
 #include "ui/MainWindow.h"
 
 #include "app/AppInfo.h"
@@ -62,6 +63,21 @@
         w.logic().FormCreate(exe);
         w.show();
         w.logic().FormShow({});
+    }
+
+    // Opens "&Options" while the palette is off, ticks its check box and closes the dialog
+    // with "OK" or "Cancel".
+    void tickDrawPaletteInOptions(bool ok) {
+        QTimer::singleShot(0, [ok] {
+            auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(d, nullptr);
+            auto* box = d->findChild<QCheckBox*>(QStringLiteral("chkDrawPalette"));
+            ASSERT_NE(box, nullptr);
+            EXPECT_FALSE(box->isChecked());
+            box->setChecked(true);
+            ok ? d->accept() : d->reject();
+        });
+        top(w, "&Options")->trigger();
     }
 
     QApplication& application = app(); // before any widget
@@ -685,7 +701,8 @@
     EXPECT_EQ(readout(), "");
 }
 
-// After "OK" of the options the pictures on the screen follow the new settings.
+// After "OK" of the options every picture on the screen follows the new settings; a window
+// without a drawing stays blank.
 TEST_F(MainWindowTest, OptionsOkRedrawsTheOpenPictures) {
     installOptionsDialog(w);
     start(true);
@@ -694,15 +711,34 @@
     ws.display.DrawPalette = false;
     child->Default1Click();
     ASSERT_EQ(child->view().paletteWidth, 0);
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->findChild<QCheckBox*>(QStringLiteral("chkDrawPalette"))->setChecked(true);
-        d->accept();
-    });
-    top(w, "&Options")->trigger();
+    w.logic().newChildWindow(" ");
+    TMDIChild* second = w.activeChild();
+    ASSERT_TRUE(second && second != child);
+    second->Default1Click();
+    ASSERT_EQ(second->view().paletteWidth, 0);
+    w.logic().newChildWindow(" ");
+    TMDIChild* blank = w.activeChild();
+    ASSERT_TRUE(blank && blank != second);
+    ASSERT_TRUE(blank->view().BlankPage);
+    tickDrawPaletteInOptions(true);
     EXPECT_TRUE(ws.display.DrawPalette);
-    EXPECT_EQ(child->view().paletteWidth, ws.display.PaletteStripWidth);
+    for (TMDIChild* c : {child, second})
+        EXPECT_EQ(c->view().paletteWidth, ws.display.PaletteStripWidth);
+    EXPECT_TRUE(blank->view().BlankPage);
+}
+
+// "Cancel" drops the ticked box: the setting and the open picture stay without the palette.
+TEST_F(MainWindowTest, OptionsCancelLeavesTheSettingAndThePicture) {
+    installOptionsDialog(w);
+    start(true);
+    TMDIChild* child = w.activeChild();
+    ASSERT_NE(child, nullptr);
+    ws.display.DrawPalette = false;
+    child->Default1Click();
+    ASSERT_EQ(child->view().paletteWidth, 0);
+    tickDrawPaletteInOptions(false);
+    EXPECT_FALSE(ws.display.DrawPalette);
+    EXPECT_EQ(child->view().paletteWidth, 0);
 }
 
 } // namespace
